In the guest book's request handler, the code that answers "Sign" mixes three concerns: reading the parameter, turning the service's exceptions into error codes, and assembling the response. Both request methods also pair a payload object with its ResultKind by hand, and nothing stops the two from disagreeing, although clients read that number. Please simplify this, so that each request method says only what it does with the book and the match between payload and kind is settled next to the code that builds responses. Clients must get exactly the same responses as today, and other exceptions must still pass through.

Sign currently does several jobs in one body. It reads "guest" from the query, declares an empty errorCode, calls service->Sign inside a try block, overwrites errorCode in one of two catch blocks, and finally derives a BooleanResult from errorCode.empty(). To know what the response contains, a reader has to follow a mutable variable across the whole try statement. The comment above errorCode exists mainly to explain that flow.

The second awkwardness is in how Respond is used. It takes an error code, a payload and a ResultKind as independent arguments, yet they are not independent. A BooleanResult always goes with ResultKind::Boolean, and its value is true exactly when the error code is empty. An Entries payload always goes with ResultKind::Object and an empty code. Sign and GetEntries each restate that pairing, and each needs a named local because Respond takes the payload by non-const reference. A wrong kind would still compile, and clients read the kind as a number.

I keep Respond as it is, since it is the one place that knows the header and the JSON envelope, and put two small functions directly below it. RespondWithResult takes only the error code and derives the boolean from it. RespondWithEntries takes only the list of entries. The rule that connects payload, kind and code then stands beside Respond, and the handler no longer mentions ResultKind in either request method.

For Sign, I move the call to the service and the two catch blocks into a private method, SignBook, which returns the error code. Each path returns its own value: an empty string after service->Sign succeeds, "InvalidInput" for ArgumentException, "BookFull" for InvalidOperationException. No variable has to survive the try statement any more. Sign is left with reading the parameter and passing the outcome on to RespondWithResult.

A shorter version would return a finished response directly from the try block and from each catch block, without a second method. I avoid that because building the response would then happen inside the try. JsonWriter can throw InvalidOperationException, so a fault while writing JSON could be reported as "BookFull" although the guest has signed. Today the response is built after the try statement, and with SignBook it is still built outside it. I also leave the payload parameter of Respond a plain reference: accepting temporaries would save the locals, but it would leave the kind to be chosen by hand.

Two requests show that the output stays the same. With guest=Visitor and a full book, the present lines set errorCode to "BookFull", so the result is false and the body is {"errorCode":"BookFull","resultKind":4,"payload":{"result":false}}. With the new lines SignBook returns "BookFull", RespondWithResult derives false from it, and the body is identical. When the book holds the entries A and B, GetEntries gives {"errorCode":"","resultKind":1,"payload":{"entries":["A","B"]}} both before and after.

The edge cases stay where they are. If the parameter "guest" is missing, TryGetParameterValue leaves guest empty and its return value is ignored. The service then gets an empty name, for which its interface promises an ArgumentException, so the client sees "InvalidInput". An RscServiceException is caught in neither version: it leaves SignBook and then Sign, so the existing comment inside the try block remains true. In GetEntries an exception from ReadEntries also still leaves the method, because the call is evaluated before RespondWithEntries is entered. The entries are moved once more on their way into the payload, which copies no text.

No caller outside the handler has to change, because the signatures of Sign and GetEntries stay the same and the new functions serve only this module. A test should pin down the complete bodies rather than single members: a successful signature with an empty code and result true, both error codes with result false, and a list of entries with kind 1. It should also check that an exception of another type from the service reaches the caller of the handler instead of becoming an error code.

@@ -73,6 +73,20 @@
                        JsonResponse(errorCode, payload, kind).ToJsonString());
 }
 
+/// The payload is {"result":…}: true when `errorCode` is empty, else false.
+WbmResponse RespondWithResult(const BasicString& errorCode)
+{
+    BooleanResult result(errorCode.empty());
+    return Respond(errorCode, result, ResultKind::Boolean);
+}
+
+/// The payload is {"entries":[…]}, without an error code.
+WbmResponse RespondWithEntries(std::vector<BasicString> entries)
+{
+    Entries payload(std::move(entries));
+    return Respond("", payload, ResultKind::Object);
+}
+
 /// Handles the requests of the data provider "GuestBookDp".
 class GuestBookHandler final : public WbmRequestHandlerBase
 {
@@ -113,32 +127,35 @@
     {
         BasicString guest;
         request.GetRequestParams().GetQuery().TryGetParameterValue("guest", guest, false);
-        // Stays empty on success, giving result true and no error code. Otherwise result is false
-        // and the code is "InvalidInput" or "BookFull".
-        BasicString errorCode;
+        // The response is built outside the try block of SignBook, so that only exceptions of the
+        // service become error codes.
+        return RespondWithResult(SignBook(guest));
+    }
+
+    /// Returns the error code: empty on success, else "InvalidInput" or "BookFull".
+    [[nodiscard]] BasicString SignBook(const BasicString& guest)
+    {
         try
         {
             // Exceptions other than the two caught below, such as RscServiceException from an
             // unreachable service, leave the method.
             service->Sign(guest);
+            return "";
         }
         catch (const ArgumentException&)
         {
-            errorCode = "InvalidInput";
+            return "InvalidInput";
         }
         catch (const InvalidOperationException&)
         {
-            errorCode = "BookFull";
-        }
-        BooleanResult result(errorCode.empty());
-        return Respond(errorCode, result, ResultKind::Boolean);
+            return "BookFull";
+        }
     }
 
     /// The payload is {"entries":[…]}.
     WbmResponse GetEntries(const WbmRequest& /*request*/)
     {
-        Entries entries(service->ReadEntries());
-        return Respond("", entries, ResultKind::Object);
+        return RespondWithEntries(service->ReadEntries());
     }
 
     std::shared_ptr<IGuestBookService> service;
